The tests that load a damaged PDF and check its pages build a file with a single page. The damaged hex string therefore sits in the last object, and the loose cross-reference table is as short as it can be. A repair that handles the first fault and loses what follows could pass unnoticed. Please cover three-page files for garbage before the header, broken hex strings and loose cross-reference line endings, and keep the one-page cases. The page count in these tests should also include only pages whose dictionary can actually be found.

The fixture behind these tests is one_page, which writes a catalog, a Pages node with /Kids [3 0 R] and /Count 1, and a single Page as object 3. The header and the extra Page entries can vary, but the number of pages cannot. Each repair is therefore tried on the smallest file that has a page at all, and nothing in the fixture lets a test ask for more.

That matters most for the hex string. In HexStringRepairReachesTheReader the damaged /Label <41G2> is in object 3, which is the last object written before the cross-reference table. If a repair fixed the first broken string and then stopped, or disturbed the objects that come after it, the test would still see "A\x02" and pass. Two more pages with the same damage put broken strings both before and after other objects.

The line-ending case has a similar limit. With one page the loop turns three " n \n" endings into " n\n", one for each object. With three pages there are five such entries, so the table is longer and each shortened entry moves the following ones by one more byte. The garbage case gains as well, because the offsets of two further objects, also counted from the first garbage byte, have to lead somewhere sensible.

The second weakness is in page_count, which returns the size of the list that collect_pages produces. A PageEntry for an indirect page holds only an object id, and its resolve function returns null when the page is missing or is not a dictionary. A listed page is therefore not proof of a loaded page. For a tree with three kids where object 5 is lost, the list could probably still have three entries and the present helper would return 3. Counting only entries whose resolve result is not null gives 2 in that situation, which is what a loading test should notice. When no catalog resolves, the helper still returns 0.

For the fixture I want a more general builder that takes the number of pages, with one_page delegating to it for a total of 1. The alternative is an extra parameter on one_page itself, but then the name would be wrong for a three-page file, and a caller that wants only the total would have to fit it around the defaulted page_entries. Keeping one_page with its signature means that its existing callers compile and read as before.

I also want one_page to produce the same bytes as today, so that no existing case shifts underneath its checks. The kids string is joined with a space only between references. A total of 1 gives "3 0 R" and thus /Kids [3 0 R] /Count 1, exactly the present text. A total of 3 gives /Kids [3 0 R 4 0 R 5 0 R] /Count 3, with Page objects 3, 4 and 5 written in that order. PdfWriter already records an offset for each object and sizes the table from the highest number, so the writer needs no change.

The three cases need different shapes. For garbage, the one-page checks on header_is_offset, the version and the count stay as they are, and one more expectation loads a three-page file with the same header and wants 3. For line endings, the damage is done by a loop over the bytes, so running the whole body for totals 1 and 3 avoids copying that loop. SCOPED_TRACE names the total if one of the runs fails.

For hex strings I prefer a separate test, since it has to look at several objects. It loads three pages that each carry /Label <41G2>, expects a page count of 3, and then checks that objects 3, 4 and 5 exist and that each label is "A\x02". The exact bytes matter here. The parser's lenient mode skips a non-hexadecimal byte, so without the repair the digits would be 4, 1 and 2, and the second byte would probably come out as 0x20. Comparing with 0x02 therefore pins the repair in each of the three pages, and a string that merely parses is not enough.

One detail to respect is lifetime. A ParsedDocument may hold views into the input, so the new hex test keeps the file in a named string for as long as the document is used. In the extra garbage expectation the temporary file lives until the end of the full expression, and page_count has finished by then.

I expect these checks to hold with the loader as it is. The documented contract of repair_for_reader is a copy with the byte repairs applied, and neither that contract nor the current one-page cases suggest that it stops after the first fault. The value of the new cases is that such a limit could not appear later without a failing test. No production code has to change for this.

@@ -19,30 +19,50 @@
 using testing::pdf_error_of;
 using testing::PdfWriter;
 
-// Writes a catalog, a Pages node and one Page as objects 1 to 3 after the given header, with
-// page_entries spliced into the Page dictionary.
-std::string one_page(const std::string& header, const std::string& page_entries = "") {
+// Writes a catalog and a Pages node as objects 1 and 2 after the given header, then `total` Page
+// objects from number 3 on, with page_entries spliced into each Page dictionary.
+std::string many_pages(const std::string& header, std::uint32_t total,
+                       const std::string& page_entries = "") {
+  std::string kids;
+  for (std::uint32_t number = 3; number < 3 + total; ++number) {
+    kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+  }
   PdfWriter writer(header);
   writer.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  writer.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  writer.object(3, "<< /Type /Page /Parent 2 0 R " + page_entries + " >>");
+  writer.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(total) + " >>");
+  for (std::uint32_t number = 3; number < 3 + total; ++number) {
+    writer.object(number, "<< /Type /Page /Parent 2 0 R " + page_entries + " >>");
+  }
   writer.xref("/Root 1 0 R");
   return writer.bytes();
 }
 
-// Counts pages through the catalog with default limits, giving 0 when no catalog resolves.
+// The same with a single Page, object 3.
+std::string one_page(const std::string& header, const std::string& page_entries = "") {
+  return many_pages(header, 1, page_entries);
+}
+
+// Counts the pages whose dictionary is found, through the catalog with default limits, giving 0
+// when no catalog resolves.
 std::size_t page_count(const pdf::ParsedDocument& document) {
   const auto catalog = resolve_catalog(document, SafetyLimits{});
-  return catalog ? collect_pages(document, *catalog->dictionary, SafetyLimits{}).size() : 0;
+  if (!catalog) return 0;
+  std::size_t found = 0;
+  for (const PageEntry& page : collect_pages(document, *catalog->dictionary, SafetyLimits{})) {
+    if (page.resolve(document) != nullptr) ++found;
+  }
+  return found;
 }
 
 TEST(LoadDocument, GarbageBeforeTheHeaderIsRepairedAway) {
   // The writer counts offsets from the first byte, garbage included.
-  const std::string bytes = one_page("twenty bytes garbage%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
+  const std::string header = "twenty bytes garbage%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+  const std::string bytes = one_page(header);
   ASSERT_TRUE(header_is_offset(bytes));
   const pdf::ParsedDocument document = loaded(bytes);
   EXPECT_EQ(document.version, "1.7");
   EXPECT_EQ(page_count(document), 1U);
+  EXPECT_EQ(page_count(loaded(many_pages(header, 3))), 3U);
 }
 
 TEST(LoadDocument, HexStringRepairReachesTheReader) {
@@ -54,15 +74,33 @@
   EXPECT_EQ(label->string()->bytes, "A\x02");
 }
 
+TEST(LoadDocument, HexStringRepairReachesEveryPage) {
+  // Objects follow the first damaged strings here; they are still found, and repaired as well.
+  const std::string bytes = many_pages("%PDF-1.7\n", 3, "/Label <41G2>");
+  const pdf::ParsedDocument document = loaded(bytes);
+  EXPECT_EQ(page_count(document), 3U);
+  for (std::uint32_t number = 3; number < 6; ++number) {
+    SCOPED_TRACE(number);
+    const pdf::PdfObject* page = document.objects.object({number, 0});
+    ASSERT_NE(page, nullptr);
+    const pdf::PdfObject* label = page->dictionary()->get("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->string()->bytes, "A\x02");
+  }
+}
+
 TEST(LoadDocument, DamagedMajorVersionAndEntryEols) {
   // With an unreadable major digit, the version is still reported as 1.4 below.
-  std::string bytes = one_page("%PDF-x.4\n");
-  // Entries ending in a bare LF without the space before it.
-  std::string::size_type at = 0;
-  while ((at = bytes.find(" n \n", at)) != std::string::npos) bytes.replace(at, 4, " n\n");
-  const pdf::ParsedDocument document = loaded(bytes);
-  EXPECT_EQ(document.version, "1.4");
-  EXPECT_EQ(page_count(document), 1U);
+  for (const std::uint32_t total : {1U, 3U}) {
+    SCOPED_TRACE(total);
+    std::string bytes = many_pages("%PDF-x.4\n", total);
+    // Entries ending in a bare LF without the space before it.
+    std::string::size_type at = 0;
+    while ((at = bytes.find(" n \n", at)) != std::string::npos) bytes.replace(at, 4, " n\n");
+    const pdf::ParsedDocument document = loaded(bytes);
+    EXPECT_EQ(document.version, "1.4");
+    EXPECT_EQ(page_count(document), total);
+  }
 }
 
 TEST(LoadDocument, ReaderFailureIsAParseError) {
